The grade grid tests cover grids whose cells all convert. Nothing checks that reading a disciplines or periods grid refuses a cell such as a code, flag, weight, absence count or grade that does not convert. Pin that refusal down, so a bad cell cannot silently become a wrong grade.

The comment at the top of the file describes texts that are read and written back, plus the grids' text form, and the grid test ending just above the weights case checks exactly that: the periods grid produced by `GradePeriodos::Textos` equals the one that went in. A round trip of good texts says nothing about bad ones. The declarations of `GradeDisciplinas::Ler` and `GradePeriodos::Ler` promise `EErroConversao` when a code, a total, a flag or an average in a series by average does not convert, and likewise for a period's order, weight, absences, lessons or grade. If a reader quietly turned such a text into 0, the round trip of good rows would still pass.

I start from one good row per grid and spoil a single cell at a time in a copy of it, using `SetCelula`. One row with several bad cells would be shorter, but the first refusal would hide the remaining columns. Before spoiling anything I also require that the untouched grid reads without an exception, otherwise a mistake in my row could make all the refusals pass for the wrong reason. The failure message carries the column number, as the neighbouring grid checks do.

As an example, the disciplines row has "9" in `Faltas`, which is column 7, and it has to read normally. With "sete" in that cell, the new check expects `EErroConversao`. In the periods row, `Peso` is "1"; replacing it with "sete" must raise the same exception. Today neither bad value is tried in the grid test above, so no check there would notice if the refusal disappeared.

I limit the columns to those the declarations clearly cover. The evaluation type and the result are left out because an unknown text has a defined fallback in their conversions. The area and concept codes and the passing average are left out too, since their treatment of odd texts still has to be checked. Both series use "MÉDIA", because in a series by concept a text like "sete" would be a legitimate concept. The program itself does not change; the opening comment only gains a mention of refused cells.

@@ -1,5 +1,6 @@
 // The typed grades of the grade grids at their edges: stored texts and grid
-// texts read once and written back, on any locale; the grids' text form.
+// texts read once and written back, on any locale; the grids' text form and
+// the cells refused on reading it.
 #include "AjudaResultados.h"
 #include "ClsErroConversao.h"
 #include "ClsGradesCalculo.h"
@@ -140,6 +141,31 @@
     EXPECT_EQ(linhas(GradePeriodos::Textos(notas)), linhas(periodos));
 }
 
+// One cell that does not convert, in a row good but for it, is refused.
+TEST(GradesCalculo, CelulaQueNaoConverteEErroDeConversao)
+{
+    TGradeTextos disciplinas(GradeDisciplinas::Colunas);
+    disciplinas.AdicionarLinha({U("12"), U("PORTUGUÊS"), U("TRUE"), U("MÉDIA"), U("4,0"), U("4,5"), U("REPROVADO"),
+                                U("9"), U("150"), U("2"), U("0"), U("0"), U("5,0")});
+    EXPECT_NO_THROW(GradeDisciplinas::Ler(disciplinas));
+    for (int coluna : {GradeDisciplinas::Codigo, GradeDisciplinas::ValidaNotas, GradeDisciplinas::MediaParcial,
+                       GradeDisciplinas::Media, GradeDisciplinas::Faltas, GradeDisciplinas::AulasDadas}) {
+        TGradeTextos alterada = disciplinas;
+        alterada.SetCelula(0, coluna, U("sete"));
+        EXPECT_THROW(GradeDisciplinas::Ler(alterada), EErroConversao) << "column " << coluna;
+    }
+    TGradeTextos periodos(GradePeriodos::Colunas);
+    periodos.AdicionarLinha({U("12"), U("101"), U("NORMAL"), U("MÉDIA"), U("1"), U("1"), U("6"), U("7,3"), U("2"),
+                             U("40"), U("0"), U("-1")});
+    EXPECT_NO_THROW(GradePeriodos::Ler(periodos));
+    for (int coluna : {GradePeriodos::CodigoDisciplina, GradePeriodos::Ordem, GradePeriodos::Peso,
+                       GradePeriodos::Nota, GradePeriodos::Faltas, GradePeriodos::AulasDadas}) {
+        TGradeTextos alterada = periodos;
+        alterada.SetCelula(0, coluna, U("sete"));
+        EXPECT_THROW(GradePeriodos::Ler(alterada), EErroConversao) << "column " << coluna;
+    }
+}
+
 // A weight or an average with more digits than a typed grade (a weight of
 // 0,1234567, an average worked out to fifteen significant digits) comes
 // back from the grids' texts unchanged, on any locale.
